The SaveFile tests mostly save over a regular file that already exists. Several of its other promises go unchecked: a new file stays hidden until the commit, a target that turns up while the save is running is not replaced, a read-only target is refused, a pipe is written directly, and a save with a failed write can't be committed. Breaking any of these could cost a user data without a failing test. Please cover these cases, check more than one set of rights through a link, and check that a source opened before a save keeps reading the old bytes.

SaveFile decides whether a user's old data survives a save, so I want its tests to follow what the class promises. Its header says more than the tests check. A target that was missing at the beginning isn't replaced if it is there at the end, and a read-only target gives null. A target that is no regular file is written directly, and commit() returns false after an error in an earlier write.

The present checks stay close to one situation, a regular file that exists and is replaced. RightsAndLinksStay saves "new" over "old" through a link with the single mode 0640. AFullDiskIsNoticed also starts from a file holding "old". Creating a missing file probably takes another way through SaveFile, because the header declares a replaces_ flag and describes a file without a name yet.

The clearest gap is in AFullDiskIsNoticed. It sets the file size limit to 1000 bytes and writes 5000, so written is false, and then it reads "old" from the target. But commit() is never called there, so "old" is what any uncommitted save would leave. If commit() forgot the failed write and put a truncated file in place, this test would still pass.

So I want to go on after the limit is restored. The test writes "more" and ignores that result, because the header doesn't say whether a write after a failed one is accepted. Then it expects commit() to return false. With the same 1000 and 5000 bytes, the check now tells a SaveFile that remembers the failure from one that doesn't. The save is then dropped, and the folder must hold 1 entry, whose text is still "old".

For a missing target I add two tests. The first writes "new" to a missing f, expects that f doesn't exist, drops the save and expects 0 entries. Then it does the same with a commit and expects f to hold "new" as the only entry. I don't count entries while a save is still open, because a temporary file with a name of its own would be legitimate at that point.

The second creates a save for a missing f, writes "mine" to it, and then lets the test itself put "theirs" at f. Here commit() has to return false, f has to keep "theirs", and nothing else may remain once the save is dropped. Afterwards a fresh save of "mine" must succeed, because this time f is there from the start. That last step shows that the refusal depends on when the file appeared, not on the file being there.

A simpler idea would be to open two saves on the same missing name and let the second commit lose. I prefer a plain file write in the middle, because it stands for any other program and doesn't depend on how SaveFile names its temporary files.

The link test only knows 0640, so it can't tell kept rights from a constant. I turn it into a loop over 0600, 0640 and 0755, where each round puts "old" back and sets the mode before saving through the link. I leave out group-writable modes such as 0664, because a process umask could interfere with them and the header says nothing about that. Each round also checks that the link still points to "f" and that the folder holds 2 entries, the file and the link.

PlacesThatCanNotBeWritten gets the matching checks for refusals. After the two targets that give null, the folder must have 0 entries. After the refused write to /dev/full, commit() must return false as well. The /dev/null save has committed by then, so I also check that /dev/null is still a character device and wasn't replaced by a regular file.

The read-only target belongs behind the existing root check, since root may write a file with mode 0400. I create it while the folder is still writable and only then take the folder's rights away. The order matters: in a folder with mode 0500, create() would probably fail because of the folder, and the check would say nothing about the file's own mode.

A pipe needs a test of its own. Opening a pipe for writing waits for a reader, or fails without one, so the test first opens the reading side with O_RDONLY and O_NONBLOCK from fcntl.h, which is already included. It then writes "abc" through SaveFile and reads 3 bytes before the commit. That order is the point, because it shows direct writing and not a copy at the end. After the commit the path must still be a pipe and the only entry.

One effect concerns both halves of this code. AFileThatShrinksGivesLess covers a file that changes in place under an open source, whereas a committed save puts a new file at the path. A source opened on "old" must therefore still read 3 bytes and "old" after "new and longer" is saved, while a newly opened source has size 14. If a save ever truncated and rewrote the target instead, this check would notice.

In NothingShowsBeforeTheCommit I add one line after the patch, reading "old" from the target again. The dropped save already checks that a write stays hidden, but the target of the save that is patched and committed is only looked at afterwards.

Several of these tests need a whole save in one call, so the fixture gets a small helper that creates, writes and commits, and returns false if a step fails. Tests that look at the state between those steps keep calling SaveFile directly. The comment at the top of the file has to name the new subjects too. All expectations come from the header and from checks that exist already, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the file byte sources and sinks in a temporary folder: random reads that must match the
  * plain bytes, files that shrink under an open source, which paths can be opened, and cut ranges.
- * It also tests SaveFile, whose writes appear only at commit and keep links and rights. Resource
- * limits and closed pipes check that failed writes are reported instead of ending the process.
+ * It also tests SaveFile, whose writes appear only at commit and keep links and rights. It must leave
+ * alone a target that turns up while it writes, and write a pipe or a device directly. Resource
+ * limits and closed pipes check that failed writes are reported instead of ending the process, and
+ * that a save with a failed write can't be committed.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +26,11 @@
 class Files : public testing::Test {
 protected:
     std::string textIn(const fs::path& path) { return std::string(textOf(test::readFile(path))); }
+    // Saves the text in one go; false when any step of it fails.
+    bool saveText(const fs::path& path, std::string_view text) {
+        const auto save = SaveFile::create(path);
+        return save && save->write(bytesOf(text)) && save->commit();
+    }
     // Counts the folder's entries, so that a temporary file left behind by SaveFile would show.
     std::size_t entries() {
         return static_cast<std::size_t>(
@@ -67,6 +74,20 @@
     EXPECT_EQ(source->readAt(50'000, std::span(got).first(50)), 0U);
 }
 
+TEST_F(Files, AnOpenSourceKeepsTheOldBytes) {
+    test::writeFile(folder / "f", bytesOf("old"));
+    const auto source = openFileSource(folder / "f");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(saveText(folder / "f", "new and longer"));
+    // The save puts another file in the old one's place, so the open source still reads the old one.
+    Bytes got(20);
+    EXPECT_EQ(source->readAt(0, got), 3U);
+    EXPECT_EQ(textOf(got).substr(0, 3), "old");
+    const auto fresh = openFileSource(folder / "f");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->size(), 14U);
+}
+
 TEST_F(Files, OnlyFilesAreOpened) {
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     for (const fs::path& path :
@@ -89,6 +110,37 @@
     EXPECT_EQ(RangeSource(whole, 2, 3).readAt(0, got), 3U);
 }
 
+TEST_F(Files, ANewFileAppearsAtTheCommit) {
+    {
+        const auto save = SaveFile::create(folder / "f");
+        ASSERT_TRUE(save && save->write(bytesOf("new")));
+        EXPECT_FALSE(fs::exists(folder / "f"));
+    }
+    // Dropped without commit, the save leaves the folder as empty as it was.
+    EXPECT_EQ(entries(), 0U);
+    const auto save = SaveFile::create(folder / "f");
+    ASSERT_TRUE(save && save->write(bytesOf("new")));
+    EXPECT_FALSE(fs::exists(folder / "f"));
+    ASSERT_TRUE(save->commit());
+    EXPECT_EQ(textIn(folder / "f"), "new");
+    EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(Files, ATargetThatTurnsUpMeanwhileStays) {
+    {
+        const auto save = SaveFile::create(folder / "f");
+        ASSERT_TRUE(save && save->write(bytesOf("mine")));
+        // The target was missing when the save began, so nobody agreed to lose what is there now.
+        test::writeFile(folder / "f", bytesOf("theirs"));
+        EXPECT_FALSE(save->commit());
+    }
+    EXPECT_EQ(textIn(folder / "f"), "theirs");
+    EXPECT_EQ(entries(), 1U);
+    // A save that finds the file at its beginning replaces it.
+    EXPECT_TRUE(saveText(folder / "f", "mine"));
+    EXPECT_EQ(textIn(folder / "f"), "mine");
+}
+
 TEST_F(Files, NothingShowsBeforeTheCommit) {
     test::writeFile(folder / "f", bytesOf("old"));
     {
@@ -104,6 +156,8 @@
     ASSERT_TRUE(save->patch(4, bytesOf("TEXT")));
     // The patch rewrites bytes 4..7 without moving the position from 8.
     EXPECT_EQ(save->position(), 8U);
+    // Neither the write nor the patch shows yet.
+    EXPECT_EQ(textIn(folder / "f"), "old");
     ASSERT_TRUE(save->commit());
     // A second commit fails.
     EXPECT_FALSE(save->commit());
@@ -112,20 +166,26 @@
 }
 
 TEST_F(Files, RightsAndLinksStay) {
-    test::writeFile(folder / "f", bytesOf("old"));
-    fs::permissions(folder / "f", fs::perms(0640));
     fs::create_symlink("f", folder / "link");
-    // Saving through the link writes its target and keeps both the link and the 0640 rights.
-    const auto save = SaveFile::create(folder / "link");
-    ASSERT_TRUE(save->write(bytesOf("new")) && save->commit());
-    EXPECT_TRUE(fs::is_symlink(folder / "link"));
-    EXPECT_EQ(textIn(folder / "f"), "new");
-    EXPECT_EQ(fs::status(folder / "f").permissions(), fs::perms(0640));
+    // Several modes, so that rights which are always the same can't pass for kept ones.
+    for (const fs::perms rights : {fs::perms(0600), fs::perms(0640), fs::perms(0755)}) {
+        test::writeFile(folder / "f", bytesOf("old"));
+        fs::permissions(folder / "f", rights);
+        // Saving through the link writes its target and keeps both the link and the rights.
+        ASSERT_TRUE(saveText(folder / "link", "new"));
+        ASSERT_TRUE(fs::is_symlink(folder / "link"));
+        EXPECT_EQ(fs::read_symlink(folder / "link").string(), "f");
+        EXPECT_EQ(textIn(folder / "f"), "new");
+        EXPECT_EQ(fs::status(folder / "f").permissions(), rights);
+        EXPECT_EQ(entries(), 2U);
+    }
 }
 
 TEST_F(Files, PlacesThatCanNotBeWritten) {
     EXPECT_FALSE(SaveFile::create(folder / "no" / "f"));
     EXPECT_FALSE(SaveFile::create(folder.path()));
+    // A refused target leaves nothing in the folder.
+    EXPECT_EQ(entries(), 0U);
     const auto null = SaveFile::create("/dev/null");
     ASSERT_TRUE(null);
     EXPECT_TRUE(null->write(bytesOf("x")) && null->commit());
@@ -133,7 +193,15 @@
     ASSERT_TRUE(full);
     // /dev/full opens but refuses the write.
     EXPECT_FALSE(full->write(bytesOf("x")));
+    EXPECT_FALSE(full->commit());
+    // The commit above wrote to the device and didn't put a file in its place.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
     if (::geteuid() == 0) GTEST_SKIP() << "as root every folder can be written";
+    // A read-only target is refused even though its folder can still be written.
+    test::writeFile(folder / "locked", bytesOf("old"));
+    fs::permissions(folder / "locked", fs::perms(0400));
+    EXPECT_FALSE(SaveFile::create(folder / "locked"));
+    EXPECT_EQ(textIn(folder / "locked"), "old");
     fs::permissions(folder.path(), fs::perms(0500));
     EXPECT_FALSE(SaveFile::create(folder / "f"));
     // Gives the folder its rights back for what follows.
@@ -149,12 +217,37 @@
     const rlimit tight{1000, before.rlim_max};
     setrlimit(RLIMIT_FSIZE, &tight);
     test::writeFile(folder / "f", bytesOf("old"));
-    const auto save = SaveFile::create(folder / "f");
+    auto save = SaveFile::create(folder / "f");
     const bool written = save->write(Bytes(5000));
     // The limit is restored before the checks, so a failing expectation still leaves it as it was.
     setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_FALSE(written);
+    // There is room again, but whatever becomes of a later write, the bytes lost before it keep the
+    // save from being committed.
+    (void)save->write(bytesOf("more"));
+    EXPECT_FALSE(save->commit());
+    save.reset();
+    EXPECT_EQ(entries(), 1U);
     EXPECT_EQ(textIn(folder / "f"), "old");
+}
+
+TEST_F(Files, APipeIsWrittenDirectly) {
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // A pipe can be opened for writing once it has a reader; O_NONBLOCK keeps the reader from waiting
+    // for a writer in turn.
+    const int reader = ::open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto save = SaveFile::create(folder / "pipe");
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->write(bytesOf("abc")));
+    // The bytes arrive before the commit.
+    Bytes got(10);
+    EXPECT_EQ(::read(reader, got.data(), got.size()), 3);
+    EXPECT_EQ(textOf(got).substr(0, 3), "abc");
+    EXPECT_TRUE(save->commit());
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    EXPECT_EQ(entries(), 1U);
+    ::close(reader);
 }
 
 TEST_F(Files, MemoryAndStreams) {
